When the broker and the station allow no TLS version in common, the TLS failure text is only OpenSSL's own wording, which gives a ward's IT staff nothing to act on. It should say that no TLS version is shared and point to the broker's TLS versions.

DescribeTlsFailure recognises several causes and gives everything else the fallback text, which is "TLS: connection to broker ", the broker, " failed: " and whatever LastOpenSslError returns. A version mismatch is not among the recognised causes, so it ends in that fallback. Yet it has a clear remedy: somebody has to look at which TLS versions the broker enables. TlsSocket throws this text in an ETlsError, so it is probably what the staff get to read.

OpenSSL reports the mismatch in two ways, depending on which side notices it. If the broker rejects the versions offered, it sends an alert and the reason is SSL_R_TLSV1_ALERT_PROTOCOL_VERSION. If the broker answers with a version that the station does not allow, the reason is SSL_R_UNSUPPORTED_PROTOCOL. Both have the same remedy, so one predicate and one message cover them. I do not add these reasons to isNotTls, because such a broker does speak TLS, and taking it for a non-TLS answer would mislead. I also leave out the general handshake failure alert, since it can have other causes, such as a lack of common ciphers.

I put the new test directly before the fallback. The causes tested earlier therefore keep their precedence and their texts, and only failures that would have reached the fallback can change. The new branch has to call ERR_clear_error itself, because it returns without going through LastOpenSslError, and the opening comment promises an empty queue on every path. That comment also lists the order of the causes, so it has to mention the new one.

Take a broker "host:port" that sends the protocol version alert. Today the text starts with "TLS: connection to broker host:port failed: " and continues with OpenSSL's description of the alert. Afterwards it is "TLS: broker host:port shares no TLS version with this station; check the TLS versions enabled on the broker". SSL_R_UNSUPPORTED_PROTOCOL gives the same new text. A test should pin down both reasons, an empty error queue afterwards, and an unrelated reason that still gets the fallback.

@@ -2,7 +2,8 @@
  * Turns OpenSSL failures into messages that name the broker and what to check. DescribeTlsFailure
  * tests causes in a fixed order: a failed certificate verification first, then the newest queued
  * reason as a refusal of the station's certificate or a non-TLS answer, then a close during the
- * handshake, and otherwise OpenSSL's own text. Every path leaves the thread's error queue empty.
+ * handshake, then the lack of a common TLS version, and otherwise OpenSSL's own text. Every path
+ * leaves the thread's error queue empty.
  */
 #include "platform/net/TlsErrors.h"
 
@@ -58,6 +59,13 @@
            reason == SSL_R_RECORD_LENGTH_MISMATCH || reason == SSL_R_UNKNOWN_PROTOCOL;
 }
 
+// Reasons raised when broker and station allow no TLS version in common: the broker rejects the
+// offered versions with an alert, or it answers with a version that the station does not allow.
+bool isVersionMismatch(int reason)
+{
+    return reason == SSL_R_TLSV1_ALERT_PROTOCOL_VERSION || reason == SSL_R_UNSUPPORTED_PROTOCOL;
+}
+
 } // namespace
 
 std::string LastOpenSslError()
@@ -98,6 +106,11 @@
         ERR_clear_error();
         return "TLS: broker " + broker + " closed the connection during the TLS handshake";
     }
+    if (isVersionMismatch(reason)) {
+        ERR_clear_error();
+        return "TLS: broker " + broker +
+               " shares no TLS version with this station; check the TLS versions enabled on the broker";
+    }
     return "TLS: connection to broker " + broker + " failed: " + LastOpenSslError();
 }
 
